The sync benchmark measures a push of 100 saves and the first sync of a new device, but not what a device does on most days: it already holds the notes and fetches the few that changed elsewhere, or finds that nothing changed. A slowdown there would go unnoticed. After the existing push measurement on the 10,000-note server, please also report how long an up-to-date device takes to pull 100 newly saved notes, and how long a pull with nothing new takes. Put each beside a direct-read floor. The existing result lines must keep their names, format and meaning.

The benchmark covers two directions of sync today. `benchPushes` times a push of 100 saves against durable file writes, and `benchFirstSync` times a new device that fetches everything. Both reading functions, `firstSyncOverHTTP` and `firstSyncFloor`, declare `int64_t since = 0` themselves, so a pull can only begin at the start of the feed. No result describes a device that is already in sync.

That case deserves its own numbers because its costs are distributed differently. With 10,000 notes, a feed limit of 500 and content batches of 25, a first sync makes about 20 feed requests and 400 content requests, assuming one feed row per note. A fixed cost per pull disappears in that total. A device that fetches 100 changed notes makes one feed request and four content requests, so the same fixed cost is plainly visible there.

The smallest step is to let the caller own the sequence. I pass `since` by reference to the HTTP pull and to the floor, in the same way that `benchPushes` already takes `sequence` and `revision`. A caller that passes 0 gets the first sync, and a caller that passes the sequence it reached last gets only what followed. The request line already builds its query from `since`, so the HTTP side needs little more than a different signature. I rename it `pullOverHTTP`, because it is no longer tied to the first sync.

The floor needs more thought. `firstSyncFloor` opens the database, prepares two statements, reads, and closes everything again. Over 10,000 notes that setup hardly counts, but for 100 notes, and even more for an empty page, opening the database could dominate the floor and make the server look better than it is. The server keeps its database connection open between requests, so a fair floor must do the same. I therefore turn the function into a small class, `PullFloor`, which opens and prepares in its constructor and finalizes and closes in its destructor.

An alternative is to copy the floor into a second function for short pulls. I decide against it, because the comparison is only meaningful while the floor encodes the same members as the first sync's floor, and two copies could drift apart. With one `pull` method, the feed query, the note query and the JSON stay common to all three read measurements.

Keeping a second SQLite connection open while the server writes raises the question of blocking. `pull` resets the feed statement after each page and the note statement after each note, so no read transaction remains open when it returns. The database is in WAL mode, where an idle reader does not hold up the writer. The next `pull` starts a fresh read and therefore sees the rows that the latest push committed.

The first sync must keep its meaning, including what falls inside its timing. Today opening and closing the database count towards the floor, and connecting and closing the socket count towards the measured side. I put each side in a block of its own within the timed span, so the constructors and destructors still run before `msSince(start)` is read. `benchFirstSync` now also returns the sequence it reached, and the new measurement starts from there.

Between the first sync and the new measurement, `benchPushes` saves notes 0 to 99 fifteen times. The returning device would find those changes as well, and I do not want to depend on whether the feed keeps one row per note or one row per save. `benchPulls` therefore begins with an untimed pull to the end of the feed. After that, each round makes exactly one more push, so each round should bring 100 changed notes, whichever way the feed stores them.

To make that push I need the request that `benchPushes` builds inline. I move building, sending and checking it into `pushSaves`, which returns the time of the POST alone and advances `revision`. The conflict check stays as strict as it is. In `benchPushes` the request is now built after the floor saves instead of before them, but building it remains outside both timings. The existing push lines still compare the same work.

Each round opens a new `KeepAlive` connection after the push and before any timing. One connection for the whole measurement would sit idle during every push, and a slow disk could make that wait long enough for the server to close it; I have not checked the server's idle limit. Reconnecting outside the timed span avoids the question, and the requests of one round still share a connection as they do in a browser.

A pull with nothing new is probably well under a millisecond, which is too short to time reliably by itself. Each round therefore runs 100 of them on each side and divides by 100, and the result is the median over the rounds. With the present `%.1f`, a time of 0.043 ms would print as 0.0, so the shared `report` function takes the number of decimals: one for pushes, two for the 100-note pull, three for the empty pull. A push median of 40.0 ms over a floor of 20.0 ms still prints as `40.0 ms ratio 2.00`.

Here is one round with concrete numbers. Suppose the device stands at sequence 12000 and a push adds 100 rows after it. The present functions can only ask for `since=0` and would fetch all 10,000 notes again. The new `pullOverHTTP` asks for `since=12000`, receives one page and returns 100. In the floor, `rows` ends at 100, so `more` is false after one page, and `floorSince` holds the last row's sequence.

The next pull in that round shows the empty case. The floor's query returns no row, `floorSince` keeps its value, and `pull` returns 0 after encoding a page whose `changes` array is empty. That page still has bytes, so the check that the floor encoded something passes. On the HTTP side I expect one feed request and no content request, and 100 repetitions must add up to zero notes.

Those counts are what the benchmark should pin down, since a fast but incomplete pull would otherwise look like an improvement. The run ends with a message if the floor or the device gets anything other than 100 notes after a push, or if either gets a note when nothing is new. The new measurement runs after the push benchmark on the same server, so the results printed before it are not disturbed. Anything that reads the output will find two more lines in the usual `bench NAME value unit ratio R` form.

@@ -19,6 +19,14 @@
 //                                               same feed rows, note rows and files read
 //                                               directly (SQLite C API, plain reads) and
 //                                               encoded as the same JSON
+//   bench pull_100_saves         MS ms ratio R  a device that is up to date pulls the 100
+//                                               notes of one more push: the feed from its
+//                                               last sequence, contents in batches of 25;
+//                                               floor: the same rows and files read
+//                                               directly, on a database already open
+//   bench pull_nothing_new       MS ms ratio R  the same device pulls again at the end of
+//                                               the feed; floor: the same query and the
+//                                               same empty page
 // R = measured time / floor time (lower is better; 1.0 is the floor); for the rate,
 // floor rate / measured rate.
 #include <fcntl.h>
@@ -171,6 +179,41 @@
   int port_ = 0;
 };
 
+// Prints a measured time beside its ratio to the floor, both as medians.
+void report(const char* name, int decimals, const std::vector<double>& times,
+            const std::vector<double>& floors) {
+  const double ms = median(times);
+  std::printf("bench %s %.*f ms ratio %.2f\n", name, decimals, ms, ms / median(floors));
+  std::fflush(stdout);
+}
+
+constexpr int kSavesPerPush = 100;
+
+// One push that saves notes 0..99 on top of `revision`, which moves on by one. Returns
+// the time of the request alone; ends the run when a save was not applied.
+double pushSaves(const Server& server, const char* name, int64_t& sequence, int64_t& revision) {
+  Json ops = Json::array();
+  for (int i = 0; i < kSavesPerPush; ++i) {
+    ops.push_back(Json{{"client_sequence", ++sequence},
+                       {"op_id", "op-" + std::to_string(sequence)},
+                       {"type", "note.save"},
+                       {"note_id", noteID(i)},
+                       {"base_revision", revision},
+                       {"title", "Note " + std::to_string(i)},
+                       {"content", body(i, static_cast<int>(revision) + 1)}});
+  }
+  const std::string request = Json{{"device_id", "bench-device"}, {"operations", ops}}.dump();
+
+  const auto start = Clock::now();
+  HttpResponse r =
+      server.client().post("/api/sync/push", request, {{"Content-Type", "application/json"}});
+  const double ms = msSince(start);
+  if (r.status != 200 || r.body.find("\"conflict\"") != std::string::npos)
+    fail(std::string(name) + ": " + std::to_string(r.status) + " " + r.body.substr(0, 300));
+  ++revision;
+  return ms;
+}
+
 // Pushes `batches` pushes of 100 saves of notes 0..99 (each one revision on) and
 // reports the median push beside the median of 100 floor saves, alternating.
 void benchPushes(Server& server, const char* name, int batches, int64_t& sequence,
@@ -180,34 +223,13 @@
   Floor floor(server.notesDir());
   std::vector<double> pushes, floors;
   for (int b = 0; b < batches; ++b) {
-    Json ops = Json::array();
-    for (int i = 0; i < 100; ++i) {
-      ops.push_back(Json{{"client_sequence", ++sequence},
-                         {"op_id", "op-" + std::to_string(sequence)},
-                         {"type", "note.save"},
-                         {"note_id", noteID(i)},
-                         {"base_revision", revision},
-                         {"title", "Note " + std::to_string(i)},
-                         {"content", body(i, static_cast<int>(revision) + 1)}});
-    }
-    const std::string request = Json{{"device_id", "bench-device"}, {"operations", ops}}.dump();
-
-    auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) floor.save(".floor-" + std::to_string(i), body(i, b));
+    const auto start = Clock::now();
+    for (int i = 0; i < kSavesPerPush; ++i)
+      floor.save(".floor-" + std::to_string(i), body(i, b));
     floors.push_back(msSince(start));
-
-    start = Clock::now();
-    HttpResponse r =
-        server.client().post("/api/sync/push", request, {{"Content-Type", "application/json"}});
-    pushes.push_back(msSince(start));
-    if (r.status != 200 || r.body.find("\"conflict\"") != std::string::npos)
-      fail(std::string(name) + ": " + std::to_string(r.status) + " " + r.body.substr(0, 300));
-    ++revision;
-  }
-  const double push = median(pushes);
-  const double floorMs = median(floors);
-  std::printf("bench %s %.1f ms ratio %.2f\n", name, push, push / floorMs);
-  std::fflush(stdout);
+    pushes.push_back(pushSaves(server, name, sequence, revision));
+  }
+  report(name, 1, pushes, floors);
 }
 
 size_t occurrences(const std::string& text, const std::string& needle) {
@@ -217,13 +239,12 @@
   return count;
 }
 
-// The first sync as the browser runs it, over one keep-alive connection: returns the
+// A pull as the browser runs it, over one keep-alive connection: every change after
+// `since` (0 for a first sync), which moves on to the end of the feed. Returns the
 // notes received. Only the feed pages are parsed (for their IDs); the contents are
 // counted, so the client costs little beside the server.
-int firstSyncOverHTTP(int port, const std::string& cookie) {
-  KeepAlive client(port, cookie);
+int pullOverHTTP(KeepAlive& client, int64_t& since) {
   std::string body;
-  int64_t since = 0;
   int received = 0;
   for (;;) {
     if (client.request("GET", "/api/sync?since=" + std::to_string(since) + "&limit=500", "",
@@ -264,47 +285,66 @@
   return out;
 }
 
-// The floor of the first sync: the same feed pages, note rows and files, read straight
-// from SQLite and the disk on a connection of its own, and encoded as the same JSON
-// texts. Returns the notes encoded.
-int firstSyncFloor(const std::string& dbPath, const std::string& notesDir) {
+// The floor of a pull: the same feed pages, note rows and files, read straight from
+// SQLite and the disk on a connection of its own, and encoded as the same JSON texts.
+// The connection and its statements stay open between pulls, as the server's do.
+class PullFloor {
+ public:
+  PullFloor(const std::string& dbPath, const std::string& notesDir) : notesDir_(notesDir) {
+    if (sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      fail("open database for the floor");
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT sequence, note_id, revision, deleted, changed_at FROM "
+                           "sync_changes WHERE sequence > ? ORDER BY sequence LIMIT 501",
+                           -1, &feed_, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_,
+                           "SELECT id, title, filename, tags, pinned, pin_order, created_at, "
+                           "updated_at, revision FROM notes WHERE id = ?",
+                           -1, &note_, nullptr) != SQLITE_OK)
+      fail(std::string("prepare: ") + sqlite3_errmsg(db_));
+  }
+  ~PullFloor() {
+    sqlite3_finalize(feed_);
+    sqlite3_finalize(note_);
+    sqlite3_close(db_);
+  }
+  PullFloor(const PullFloor&) = delete;
+  PullFloor& operator=(const PullFloor&) = delete;
+
+  // Reads every change after `since`, which moves on to the last one; returns the notes
+  // encoded.
+  int pull(int64_t& since);
+
+ private:
+  std::string notesDir_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* feed_ = nullptr;
+  sqlite3_stmt* note_ = nullptr;
+};
+
+int PullFloor::pull(int64_t& since) {
   using Ordered = tarn::OrderedJson;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    fail("open database for the floor");
-  sqlite3_stmt* feed = nullptr;
-  sqlite3_stmt* note = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT sequence, note_id, revision, deleted, changed_at FROM "
-                         "sync_changes WHERE sequence > ? ORDER BY sequence LIMIT 501",
-                         -1, &feed, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db,
-                         "SELECT id, title, filename, tags, pinned, pin_order, created_at, "
-                         "updated_at, revision FROM notes WHERE id = ?",
-                         -1, &note, nullptr) != SQLITE_OK)
-    fail(std::string("prepare: ") + sqlite3_errmsg(db));
-  int64_t since = 0;
   int encoded = 0;
   size_t bytes = 0;
   for (bool more = true; more;) {
-    sqlite3_bind_int64(feed, 1, since);
+    sqlite3_bind_int64(feed_, 1, since);
     Ordered changes = Ordered::array();
     std::vector<std::string> ids;
     int rows = 0;
-    while (sqlite3_step(feed) == SQLITE_ROW) {
+    while (sqlite3_step(feed_) == SQLITE_ROW) {
       if (++rows > 500) break;
       Ordered c;
-      c["sequence"] = sqlite3_column_int64(feed, 0);
-      c["note_id"] = columnText(feed, 1);
-      c["revision"] = sqlite3_column_int64(feed, 2);
-      c["deleted"] = sqlite3_column_int64(feed, 3) != 0;
-      c["changed_at"] = columnText(feed, 4);
+      c["sequence"] = sqlite3_column_int64(feed_, 0);
+      c["note_id"] = columnText(feed_, 1);
+      c["revision"] = sqlite3_column_int64(feed_, 2);
+      c["deleted"] = sqlite3_column_int64(feed_, 3) != 0;
+      c["changed_at"] = columnText(feed_, 4);
       if (!c["deleted"].get<bool>()) ids.push_back(c["note_id"]);
       since = c["sequence"];
       changes.push_back(std::move(c));
     }
     more = rows > 500;
-    sqlite3_reset(feed);
+    sqlite3_reset(feed_);
     Ordered page;
     page["changes"] = std::move(changes);
     page["nextSequence"] = since;
@@ -314,45 +354,54 @@
       Ordered batch;
       batch["notes"] = Ordered::array();
       for (size_t k = i; k < ids.size() && k < i + 25; ++k) {
-        sqlite3_bind_text(note, 1, ids[k].c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(note) == SQLITE_ROW) {
+        sqlite3_bind_text(note_, 1, ids[k].c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(note_) == SQLITE_ROW) {
           Ordered n;
-          n["id"] = columnText(note, 0);
-          n["title"] = columnText(note, 1);
-          n["filename"] = columnText(note, 2);
-          n["tags"] = columnText(note, 3);
-          n["pinned"] = sqlite3_column_int64(note, 4) != 0;
-          if (const int64_t order = sqlite3_column_int64(note, 5); order != 0) n["pin_order"] = order;
-          n["created_at"] = columnText(note, 6);
-          n["updated_at"] = columnText(note, 7);
-          n["revision"] = sqlite3_column_int64(note, 8);
-          n["content"] = readWhole(notesDir + "/" + columnText(note, 2));
+          n["id"] = columnText(note_, 0);
+          n["title"] = columnText(note_, 1);
+          n["filename"] = columnText(note_, 2);
+          n["tags"] = columnText(note_, 3);
+          n["pinned"] = sqlite3_column_int64(note_, 4) != 0;
+          if (const int64_t order = sqlite3_column_int64(note_, 5); order != 0)
+            n["pin_order"] = order;
+          n["created_at"] = columnText(note_, 6);
+          n["updated_at"] = columnText(note_, 7);
+          n["revision"] = sqlite3_column_int64(note_, 8);
+          n["content"] = readWhole(notesDir_ + "/" + columnText(note_, 2));
           batch["notes"].push_back(std::move(n));
           ++encoded;
         }
-        sqlite3_reset(note);
+        sqlite3_reset(note_);
       }
       batch["missing"] = Ordered::array();
       bytes += batch.dump().size();
     }
   }
-  sqlite3_finalize(feed);
-  sqlite3_finalize(note);
-  sqlite3_close(db);
   if (bytes == 0) fail("the floor encoded nothing");
   return encoded;
 }
 
 // Alternates the floor and the real first sync three times each (both then read the
-// same warm files) and compares the median rates.
-void benchFirstSync(Server& server, int expected) {
+// same warm files) and compares the median rates. Opening and closing the database or
+// the connection counts on both sides. Returns the sequence the device reached.
+int64_t benchFirstSync(Server& server, int expected) {
   std::vector<double> measured, floors;
+  int64_t reached = 0;
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
-    if (firstSyncFloor(server.dbPath(), server.notesDir()) != expected) fail("floor count");
+    {
+      PullFloor floor(server.dbPath(), server.notesDir());
+      int64_t since = 0;
+      if (floor.pull(since) != expected) fail("floor count");
+    }
     floors.push_back(expected / (msSince(start) / 1000.0));
     start = Clock::now();
-    const int received = firstSyncOverHTTP(server.port(), server.client().cookies);
+    int received = 0;
+    {
+      KeepAlive client(server.port(), server.client().cookies);
+      reached = 0;
+      received = pullOverHTTP(client, reached);
+    }
     measured.push_back(expected / (msSince(start) / 1000.0));
     if (received != expected) fail("first sync received " + std::to_string(received));
   }
@@ -360,6 +409,48 @@
   const double floorRate = median(floors);
   std::printf("bench first_sync_10000 %.0f notes/s ratio %.2f\n", rate, floorRate / rate);
   std::fflush(stdout);
+  return reached;
+}
+
+// The device of the first sync, which stopped at `since`, comes back. In each round 100
+// notes are saved by a push (not timed); the floor and the device pull them from the
+// same sequence, then both pull again with nothing new.
+void benchPulls(const Server& server, int rounds, int64_t since, int64_t& sequence,
+                int64_t& revision) {
+  constexpr int kPolls = 100;  // an empty pull is too short to time alone
+  PullFloor floor(server.dbPath(), server.notesDir());
+  std::vector<double> pulls, pullFloors, polls, pollFloors;
+  {
+    // What was pushed since the first sync.
+    KeepAlive client(server.port(), server.client().cookies);
+    pullOverHTTP(client, since);
+  }
+  for (int round = 0; round < rounds; ++round) {
+    pushSaves(server, "pull_100_saves", sequence, revision);
+    // Connected after the push, so that the connection never idles through a slow one.
+    KeepAlive client(server.port(), server.client().cookies);
+    int64_t floorSince = since;
+
+    auto start = Clock::now();
+    const int direct = floor.pull(floorSince);
+    pullFloors.push_back(msSince(start));
+    start = Clock::now();
+    const int received = pullOverHTTP(client, since);
+    pulls.push_back(msSince(start));
+    if (direct != kSavesPerPush) fail("pull floor read " + std::to_string(direct));
+    if (received != kSavesPerPush) fail("pull received " + std::to_string(received));
+
+    int extra = 0;
+    start = Clock::now();
+    for (int i = 0; i < kPolls; ++i) extra += floor.pull(floorSince);
+    pollFloors.push_back(msSince(start) / kPolls);
+    start = Clock::now();
+    for (int i = 0; i < kPolls; ++i) extra += pullOverHTTP(client, since);
+    polls.push_back(msSince(start) / kPolls);
+    if (extra != 0) fail("pulls with nothing new got " + std::to_string(extra) + " notes");
+  }
+  report("pull_100_saves", 2, pulls, pullFloors);
+  report("pull_nothing_new", 3, polls, pollFloors);
 }
 
 }  // namespace
@@ -369,10 +460,11 @@
     Server server;
     server.addNotes(10000);
     server.start();
-    benchFirstSync(server, 10000);
+    const int64_t synced = benchFirstSync(server, 10000);
     int64_t sequence = 0;
     int64_t revision = 1;
     benchPushes(server, "push_100_saves", 15, sequence, revision);
+    benchPulls(server, 15, synced, sequence, revision);
   }
   {
     Server server;
